The open drop-down list is meant to have room for eight items, but on denser screens the height reserved for it can be less than eight rows take. With 13-pixel items at 144 dpi, each row is 20 pixels high and eight rows need 160, yet only 159 pixels are reserved, border included. Please make the reserved height cover eight whole rows plus the border at the form's dots per inch, both when the control is created and when it is rescaled. Row and closed-field heights must stay as they are, and so must the whole layout at 96 dpi.

The combo box window is taller than what the player sees when it is closed, because its height also covers the open list. Both created() and rescaled() therefore take the height of bounds(), which is the visible field, and add an amount for the list. That amount is scaled(item_height_ * dropped_items + 2, dpi), so it is computed in layout pixels for all eight items and the border together, and it is scaled once at the end.

The rows get their height differently. measure() answers with scaled(item_height_, dpi) for one item, and rescaled() sends the same value with CB_SETITEMHEIGHT. scaled() goes through MulDiv, which rounds to the nearest whole pixel and rounds halves away from zero. Each row is thus rounded on its own, while the list is rounded as a sum. When a row rounds up by half a pixel, eight rows gain four pixels that the sum never sees.

The default item height of 13 layout pixels shows this at 144 dpi. One item is 19.5 pixels and becomes 20, so eight items take 160 pixels. The present expression scales 13 * 8 + 2 = 106 and gets 159, which is short of the rows even before any border is counted. An item height of 14 at 120 dpi behaves the same way: the row becomes 18 and eight rows take 144, but scaling 114 gives 143.

What the player sees then depends on the system's combo box. It probably cuts the open list to whole rows, in which case a shortfall of one pixel costs a complete row, so seven items would show instead of eight. The closed field's real height may also differ slightly from bounds() and hide the shortfall for some sizes. I do not want the result to depend on that, since the reserved height is plainly meant to hold eight items.

The fix is to do the arithmetic in the order the system does it: scale one item first, then multiply by dropped_items, then add the scaled border. For 13-pixel items at 144 dpi this gives 20 * 8 + 3 = 163, and for 14-pixel items at 120 dpi it gives 18 * 8 + 3 = 147. The border of 2 layout pixels stays scaled as it is today, so it is still at least 2 pixels on any screen of 96 dpi or more.

I could simply correct the expression in both places, but the mistake comes from the row height and the list height being worked out independently. The three methods created(), rescaled() and measure() all have to agree on the same numbers. I prefer one small function, heights_at(), that returns the field, item and list heights for a given dpi, with the list derived from the already rounded item. Then the list cannot drift away from the rows again because someone adjusts the rounding in one method. A second helper, window_height(), adds the list height to the visible field, so that creation and rescaling also share that step.

Another way would be to keep the scaled sum and add a few spare pixels, or to take the larger of the two results. Spare pixels would have to cover the worst rounding, and they would say nothing about why they are there. Taking the maximum would keep the unexplained sum alive beside the correct one. Asking the window for its row height with a message is also possible, but created() needs the total before the window exists, so it would need a second sizing step for a number that can be computed directly.

Both helpers can live in the unnamed namespace beside dropped_items, because they need only the layout heights, the dpi and a rectangle. The class declaration does not have to change, and the layout heights remain in item_height_ and field_height_. The border's 2 becomes a named constant next to the item count, since it is now a separate term in the sum.

At 96 dpi nothing moves: 13-pixel items give 106 and 16-pixel items give 130 under both calculations. Where a row scales to a whole number the result can also be identical, as with 16-pixel items at 144 dpi, where scaling 130 gives 195 and 24 * 8 + 3 is 195 too. Where a row rounds down, the reserved height may shrink a little. With 13-pixel items at 120 dpi it goes from 133 to 131, while the rows take 16 * 8 = 128, so eight rows and the border still fit.

In rescaled() the order of the calls matters, and I keep it: the field height for index -1, then the shared item height for index 0, and only then the new window size. The early return for a missing handle stays as well. measure() still distinguishes item -1 from the list's items and reports the same values as before, now taken from the shared heights. The comment in rescaled() that explains the 130 layout pixels added before scaling would no longer be true, so it has to describe the new sum, and the comment at the top of the file should name where scaling now happens.

Callers are not affected in how they use the control. The launcher's windows fill these lists with add_item() and read or set the choice by index, and none of that involves heights. The only difference anyone can notice is the room reserved for the open list at some scales.

A test should pin the relation rather than one pixel count: the dropped height must be at least eight times the value that CB_GETITEMHEIGHT reports for index 0, plus the list's border. Item heights of 13 at 144 dpi and 14 at 120 dpi are the useful cases, because both round up. A case at 96 dpi should confirm the unchanged size. The rescaled case should start at 96 dpi and move to a denser scale, so that it covers the path through SetWindowPos as well as creation.

@@ -1,10 +1,10 @@
 /*
  * A drop-down list drawn by the skin. It is an owner-drawn system COMBOBOX whose window height
- * also covers the open list, sized for eight items. Heights are kept in layout pixels and scaled
- * to the form's dots per inch by measure() and rescaled(). The closed field is painted whole on
- * WM_PAINT, so the owner-draw call for the field only invalidates it; draw() paints the open
- * list's items through the skin. A selection by the player dispatches on_change, while one set by
- * the program runs nothing.
+ * also covers the open list, sized for eight whole items. Heights are kept in layout pixels;
+ * heights_at() scales them to the form's dots per inch for created(), measure() and rescaled()
+ * alike. The closed field is painted whole on WM_PAINT, so the owner-draw call for the field
+ * only invalidates it; draw() paints the open list's items through the skin. A selection by the
+ * player dispatches on_change, while one set by the program runs nothing.
  */
 #include "toolkit/combo_box.h"
 
@@ -25,6 +25,30 @@
 
 // Items shown at once by an open drop-down list.
 constexpr int dropped_items = 8;
+// The open list's border above and below its items, together, in layout pixels.
+constexpr int list_border = 2;
+
+// The heights of a drop-down list in the window's pixels.
+struct ComboHeights {
+    int field;  // the closed field
+    int item;   // one item of the open list
+    int list;   // the open list: dropped_items whole items and the border
+};
+
+// The layout heights at `dpi`. The system rounds nothing itself: every item is as high as one
+// rounded item, so the list is added up from rounded items. Scaling the sum instead can fall
+// short: eight 13-pixel items at 144 dpi take 8 × 20 = 160 pixels, but 8 × 13 + 2 scales to 159.
+ComboHeights heights_at(int field_height, int item_height, int dpi) {
+    const int item = scaled(item_height, dpi);
+    return {.field = scaled(field_height, dpi),
+            .item = item,
+            .list = item * dropped_items + scaled(list_border, dpi)};
+}
+
+// The height of the whole window: the visible field's bounds and the open list's height.
+int window_height(const RECT& bounds, const ComboHeights& heights) {
+    return bounds.bottom - bounds.top + heights.list;
+}
 
 }  // namespace
 
@@ -44,11 +68,11 @@
 
 // Bounds hold only the visible field, so the open list's height is added below.
 void ComboBox::created() {
-    const int height = bounds().bottom - bounds().top;
+    const ComboHeights heights = heights_at(field_height_, item_height_, form().dpi());
     // The window's height sets the open list's (the classic controls). No WS_VSCROLL: the open
     // list scrolls all the same, and shows the skin's indicator.
     create_window(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
-                  height + scaled(item_height_ * dropped_items + 2, form().dpi()));
+                  window_height(bounds(), heights));
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     // When the system gives no list window, list_ stays null.
@@ -59,18 +83,16 @@
 void ComboBox::rescaled() {
     // Before the window exists there is nothing to resize; created() uses the scaled bounds.
     if (!handle()) return;
-    const int dpi = form().dpi();
+    const ComboHeights heights = heights_at(field_height_, item_height_, form().dpi());
     // Index -1 sets the closed field's height, and 0 sets the height every fixed owner-drawn item
     // shares.
-    SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(field_height_, dpi));
-    SendMessageW(handle(), CB_SETITEMHEIGHT, 0, scaled(item_height_, dpi));
-    // The window's height includes the open list's.
+    SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), heights.field);
+    SendMessageW(handle(), CB_SETITEMHEIGHT, 0, heights.item);
+    // The window's height includes the open list's, as in created(): with 16-pixel items at
+    // 144 dpi, 8 × 24 + 3 = 195 pixels are added to the visible field.
     const RECT bounds = this->bounds();
-    // With 16-pixel items, 8 × 16 + 2 = 130 layout pixels are added again before scaling, as in
-    // created().
     SetWindowPos(handle(), nullptr, 0, 0, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top + scaled(item_height_ * dropped_items + 2, dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 window_height(bounds, heights), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ComboBox::add_item(std::string_view text) {
@@ -132,8 +154,10 @@
 
 void ComboBox::measure(MEASUREITEMSTRUCT& item) {
     // Item -1 is the closed field.
-    const int height = item.itemID == static_cast<UINT>(-1) ? field_height_ : item_height_;
-    item.itemHeight = static_cast<UINT>(scaled(height, form().dpi()));
+    const bool closed_field = item.itemID == static_cast<UINT>(-1);
+    // The same heights that the window is sized with, so that the open list fits its items.
+    const ComboHeights heights = heights_at(field_height_, item_height_, form().dpi());
+    item.itemHeight = static_cast<UINT>(closed_field ? heights.field : heights.item);
 }
 
 void ComboBox::draw(const DRAWITEMSTRUCT& item) {
